The connectivity probe test where both the lookup and the image download fail does not prove what it claims. It checks the return value and the debugger messages, but a refused connection would give the same result as the intended 404 answer, so the test could pass without the server being asked. Make it confirm that the image was requested and that no image file is left behind. A download that starts with a good status and then breaks off should also be covered as a failed probe. No test should see requests from an earlier one.

The weak spot is `BothFail`. It sets the image URL to `/status/404`, expects `ConnectedToInternet` to return false, and compares the debugger messages with two expected strings. The second string holds the image URL and the text "URLDownloadToFile() failed". Nothing in it says why the download failed, and the test never looks at what the server received.

That matters because the error record's documentation says that a refused connection, an HTTP status outside 200-299, the time limit and a stopped transfer all give the same record. Suppose the child process cannot connect to the server at all. The probe still returns false, and the message still quotes `server->url("/status/404")`, because the expected text is built from that same URL. Under the present lines the test passes although no 404 was ever answered. If the test also compares the received request targets with `/status/404`, that run gives an empty list and fails.

The server object is shared by the suite, so its request record carries over from one test to the next. `LookupAnswers` and `DownloadAnswersWhenTheLookupFails` each call `server->clearRequests()` for themselves, while `BothFail` does not. A request check placed there without clearing first could pick up `/file/blank.gif` from the test before it, depending on the order and on which tests are selected. I could add a third call by hand, but the next test would have the same trap. The fixture constructor already uses `server` to set the working image URL, so the server exists by then, and clearing the record there covers every test in the fixture. The two manual calls then have no purpose.

The comment on `probeFile()` is also misleading. It says that the presence of the file tells whether the fallback ran. A fallback that runs and gets a 404 should leave no file, so the file can only tell whether the fallback succeeded. Whether it was tried is a question for the server's request record. I want the comment to keep these two signals apart, because the failing cases depend on the difference.

For the request check I prefer a small fixture helper that returns the targets in order, and comparing whole vectors. `DownloadAnswersWhenTheLookupFails` currently asserts a size of 1 and then compares the target of element 0. Comparing with a vector that holds just `/file/blank.gif` demands the same count and the same target, so nothing is loosened, and a mismatch prints the targets instead of only a number. The target includes the query, so the check that no cache-buster is appended keeps its meaning.

A 404 is also only one way for the fallback to fail, and an easy one, since the status alone decides it. A probe that accepted any 200 without checking that the body was complete would satisfy all three present tests. The server already offers `/short`, which announces a Content-Length of 100, sends 10 bytes and closes the connection. With the lookup failing as well, the probe has to return false, because the image cannot be downloaded completely. A probe that judged by the status would return true there, and the `EXPECT_FALSE` in the child would catch it. I choose `/short` over `/stall` because it ends by itself, whereas a stall would make the test wait for whatever time limit applies.

Both failing cases expect the same pair of messages and differ only in the image URL. Copying the long literal into a second test would leave two places to keep in step, so I build the pair in a fixture helper that takes the server path. The wording, including the double space after "The request failed.", and the order of the two messages stay exactly as they are.

In both failing cases I also expect `probeFile()` to be absent. Each test has its own sandbox, so no earlier image can be lying in its temporary folder. The public header promises for `DownloadFileFromUrl` that an existing file is replaced only by a complete download. The probe most likely goes through the same download code, since it reports the same error text, so neither the body of the 404 nor the 10 bytes from `/short` should end up as `blank.gif`. This is the one expectation that rests on an inference about the library, so it is the first to check if either test fails.

Taken together, the tests should pin down the return value, the messages, the requests received and the image file for both kinds of failed download. For `/short` that means false, two messages of which the second quotes that URL, a single request for `/short`, and no file. `LookupAnswers` keeps all its checks, and its expectation of no requests now relies on the clearing done in the constructor. The library itself needs no change for any of this.

@@ -30,10 +30,28 @@
     NetProbe() {
         box.debug();
         box.env["SORN_PROBE_IMAGE_URL"] = server->url("/file/blank.gif");
+        // The server outlives each test, so the requests of earlier tests are forgotten here.
+        server->clearRequests();
     }
-    // Where the fallback stores the image. The file stays after the probe, so its presence tells
-    // whether the fallback ran.
+    // Where the fallback stores the image. A complete download stays after the probe, so the file
+    // tells whether the fallback succeeded; requestTargets() tells whether it was tried.
     std::string probeFile() const { return box.tempFolder() + "/blank.gif"; }
+    // The targets (path and query) of the requests received during this test, in order.
+    static std::vector<std::string> requestTargets() {
+        std::vector<std::string> targets;
+        for (const LoopbackServer::Request& request : server->requests()) {
+            targets.push_back(request.target);
+        }
+        return targets;
+    }
+    // The messages when the lookup and the download of the server's `path` both fail: one per
+    // failed step, in the order they were tried; the second quotes the image URL and the error
+    // text of the download.
+    static std::vector<std::string> bothFailedMessages(const std::string& path) {
+        return {std::string(kSignature) + "gethostbyname() failed.",
+                std::string(kSignature) + "The request failed.  We were unable to download '" +
+                    server->url(path) + "'; URLDownloadToFile() failed"};
+    }
 
     static inline LoopbackServer* server = nullptr;
     HostSandbox box;
@@ -42,7 +60,6 @@
 // A lookup that succeeds ends the probe: no message, no request and no image file.
 TEST_F(NetProbe, LookupAnswers) {
     box.env["SORN_PROBE_HOST"] = "localhost";
-    server->clearRequests();
     EXPECT_TRUE(box.run(
         [](HostLibrary& lib) { EXPECT_TRUE(lib.get<Connected>("ConnectedToInternet")()); }));
     EXPECT_TRUE(box.debug().messages().empty());
@@ -57,15 +74,13 @@
     // Switched on so that the bare request target checked below shows the probe ignoring the
     // setting.
     box.writeStore("[Software\\Corvane\\Apps\\AppData\\Debug]\ncachebust=T\n");
-    server->clearRequests();
     EXPECT_TRUE(box.run(
         [](HostLibrary& lib) { EXPECT_TRUE(lib.get<Connected>("ConnectedToInternet")()); }));
     // The failed lookup is reported even though the probe as a whole succeeds.
     EXPECT_EQ(box.debug().messages(),
               std::vector<std::string>{std::string(kSignature) + "gethostbyname() failed."});
     EXPECT_EQ(readFile(probeFile()), "GIF89a");
-    ASSERT_EQ(server->requests().size(), 1u);
-    EXPECT_EQ(server->requests()[0].target, "/file/blank.gif");  // no cache-buster
+    EXPECT_EQ(requestTargets(), std::vector<std::string>{"/file/blank.gif"});  // no cache-buster
 }
 
 TEST_F(NetProbe, BothFail) {
@@ -73,13 +88,22 @@
     box.env["SORN_PROBE_IMAGE_URL"] = server->url("/status/404");
     EXPECT_TRUE(box.run(
         [](HostLibrary& lib) { EXPECT_FALSE(lib.get<Connected>("ConnectedToInternet")()); }));
-    // One message per failed step, in the order they were tried; the second quotes the image URL
-    // and the error text of the download.
-    EXPECT_EQ(box.debug().messages(),
-              (std::vector<std::string>{
-                  std::string(kSignature) + "gethostbyname() failed.",
-                  std::string(kSignature) + "The request failed.  We were unable to download '" +
-                      server->url("/status/404") + "'; URLDownloadToFile() failed"}));
+    EXPECT_EQ(box.debug().messages(), bothFailedMessages("/status/404"));
+    // A refused connection gives the same messages, so the request is what shows that the server
+    // was asked.
+    EXPECT_EQ(requestTargets(), std::vector<std::string>{"/status/404"});
+    EXPECT_FALSE(exists(probeFile()));
+}
+
+// A good status is not enough: the body breaks off after 10 of the 100 bytes announced.
+TEST_F(NetProbe, BrokenDownloadFails) {
+    box.env["SORN_PROBE_HOST"] = "no-such-host.invalid";
+    box.env["SORN_PROBE_IMAGE_URL"] = server->url("/short");
+    EXPECT_TRUE(box.run(
+        [](HostLibrary& lib) { EXPECT_FALSE(lib.get<Connected>("ConnectedToInternet")()); }));
+    EXPECT_EQ(box.debug().messages(), bothFailedMessages("/short"));
+    EXPECT_EQ(requestTargets(), std::vector<std::string>{"/short"});
+    EXPECT_FALSE(exists(probeFile()));
 }
 
 }  // namespace
